The SQL that the registry calls run is awkward to read and check. Each statement is a string literal buried in a function body, most on one long line, two glued together from fragments with a leading space. Which value belongs to which numbered parameter has to be worked out from the Bind calls. Please present the registry's SQL in one place and one consistent layout, with the parameters of each statement described, so that it can be reviewed against the tables as a whole. The registry calls must behave exactly as they do now.

The registry calls do their work through SQL text, and that text is presented in whatever way fitted the function that needed it. KeyExists has its SELECT inside a single return statement, followed by two Bind calls and a Step. LoadValue, RegDeleteValueA and ValueNames each hold one long literal. StoreValue and SubKeyNames break theirs into two adjacent literals, where the second starts with a space to keep the words apart. There are nine statements over three tables, and they do not share one layout.

This matters because the statements depend on each other. CreateKeyPath writes path_lc, and KeyExists and SubKeyNames compare against it. StoreValue writes key_lc and name_lc, and LoadValue and RegDeleteValueA look rows up by the same pair. To check that a column is written the way it is searched, I have to jump between functions and scan sideways through long lines. The hklm_writable name has the same trouble: MachineWritable reads it and SetLocalMachineWritable writes it, far apart, and both spell it inside a literal.

The numbered parameters are the second difficulty. In StoreValue there are seven of them, and their meaning appears only when I match ?1 to ?7 against the column list and then against seven Bind calls. Two pairs look almost alike: ?2 is the folded key and ?3 the key as spelled, while ?4 is the folded name and ?5 the name as spelled. Swapping a pair would still compile and still run, and it would put the wrong spelling in the lookup column.

I therefore put the nine statements together as named constants at the head of the anonymous namespace, right after the using declaration for Transaction. Each has a short comment that says what it does and what its parameters are. The functions then read as a name followed by bindings, for example t.Prepare(kFindKey).Bind(1, hive).Bind(2, Fold(path)).Step(). The names follow the usual k prefix, and they stay internal to this translation unit, so no caller can depend on them.

For the layout I choose raw string literals with one clause per line. Adjacent literals would also allow line breaks, but each fragment then has to carry its own separating space. In the two places that use fragments today, the break happens to follow a closing parenthesis, so a lost space would do no harm there. A break between registry_values and WHERE is different, because a forgotten space would give registry_valuesWHERE and a statement that SQLite rejects when it runs. In a raw literal the line break itself is the separator.

I also consider leaving each statement where it is and only reformatting it. That would fix the long lines, but it would put two to five lines of SQL in the middle of bodies that are otherwise short, such as the loop in CreateKeyPath, and it would still leave the statements scattered. Building the text from shared column or table names is the other direction, and I reject it. The SQL would then no longer be readable as SQL, and the table names are not going to vary.

The words of every statement stay as they are: same tables, same columns in the same order, same conditions, same parameter numbers. Only whitespace differs, including the line break at each end of a raw literal and the spaces around the comparison signs. SQLite treats whitespace between tokens as a separator and nothing more, so each statement means what it means today. None of the quoted texts inside the SQL is split across lines, which is the one place where whitespace would count.

Prepare takes a const std::string&, and a constexpr char array converts to it just as the present literals do. It is documented as preparing a statement once per connection, probably by looking up the text. Since each call site passes one constant, each statement still has exactly one text, and the reuse should be unaffected. No type in the Bind calls changes, so the same overloads are chosen for the hive number and for the strings.

Some comments in the functions describe the SQL rather than the C++ around it, and they belong next to the statement. The remark about INSERT OR IGNORE keeping an existing spelling, the one about the conflict clause in StoreValue, the one about ORDER BY id in ValueNames and the one about INSERT OR REPLACE all move to their constants. For RegDeleteValueA I divide the remark: that RETURNING gives a row only for a deleted value is a property of the SQL, while the use of the first Step followed by Run explains the function and stays there. In SubKeyNames the explanation of the bounds stays beside the code that binds them.

One example is a second write under a different spelling. Suppose a value is stored as "tavoticketid" and StoreValue is called for the same key with the name "TavoTicketId". Both names fold to "tavoticketid", so ?4 conflicts with the existing row. The present text sets only type and data from excluded, so the row keeps the name "tavoticketid" and takes the new bytes. The text in kStoreValue has the same conflict target and the same two assignments, so the result is the same: new data under the old spelling.

The other example is a listing below "Software\tavo". SubKeyNames binds ?2 to the folded prefix with its trailing backslash, "software\tavo\", and ?3 to "software\tavo]". A row whose path_lc is "software\tavo\accounts" lies strictly between the two, while "software\tavo" itself is smaller than ?2 and is left out. In kListKeysBelow both comparisons remain strict, and the parentheses still enclose the whole alternative. They matter, because without them AND would bind more tightly than OR and the hive condition would no longer cover the second branch.

Column order deserves the same care for the statements that return rows. LoadValue takes the type from column 0, so kReadValue keeps type in front of data, and its comment says that this order is relied on. MachineWritable compares column 0 with "0" and treats a missing row as writable. Its statement still selects the single value column for the hklm_writable row, so both outcomes stay as they are.

Callers notice nothing. The settings code, the add-in registration and the installer go through functions such as RegQueryValueExA, ReadValue and WriteSystemValue, and those keep their signatures and results. There is no change to the stored format either, because the tables, the columns and the values bound to them are the same. An existing database is read and written exactly as before.

Since behaviour does not change, the existing registry tests are the right check, and they have to pass untouched. The points I want pinned down are the ones a slip in copying SQL would break: a value found under another case, an overwritten value keeping its first spelling and its place in ValueNames, deletion of a missing value giving ERROR_FILE_NOT_FOUND, SubKeyNames leaving out a sibling that merely shares the prefix, and the machine hive switching between writable and read-only. Each of the nine statements should run at least once, because a typing error in SQL appears only at run time.

@@ -18,6 +18,95 @@
 namespace {
 
 using store::Transaction;
+
+// The SQL of the registry calls, one clause per line. The comment above each statement names its
+// parameters. A column ending in _lc holds case-folded text, so the caller folds what it binds
+// there.
+
+// Finds a key.
+// ?1 hive, ?2 folded key path.
+constexpr char kFindKey[] = R"sql(
+  SELECT 1
+  FROM registry_keys
+  WHERE hive = ?1
+    AND path_lc = ?2
+)sql";
+
+// Adds a key. INSERT OR IGNORE leaves an existing row and its spelling untouched. For example,
+// adding "software\tavo" where "Software\Tavo" exists changes nothing.
+// ?1 hive, ?2 folded key path, ?3 key path as spelled.
+constexpr char kAddKey[] = R"sql(
+  INSERT OR IGNORE INTO registry_keys(hive, path_lc, path)
+  VALUES(?1, ?2, ?3)
+)sql";
+
+// Lists the keys at any depth below a key, or every key of the hive when ?2 is empty.
+// ?1 hive, ?2 folded prefix with its trailing backslash, ?3 upper bound of that prefix.
+constexpr char kListKeysBelow[] = R"sql(
+  SELECT path_lc, path
+  FROM registry_keys
+  WHERE hive = ?1
+    AND (?2 = '' OR (path_lc > ?2 AND path_lc < ?3))
+  ORDER BY path_lc
+)sql";
+
+// Reads a value. The reader relies on type coming before data.
+// ?1 hive, ?2 folded key path, ?3 folded value name.
+constexpr char kReadValue[] = R"sql(
+  SELECT type, data
+  FROM registry_values
+  WHERE hive = ?1
+    AND key_lc = ?2
+    AND name_lc = ?3
+)sql";
+
+// Adds a value or overwrites its type and data. An existing value keeps its row and the spelling
+// of its name, as a key does.
+// ?1 hive, ?2 folded key path, ?3 key path as spelled, ?4 folded value name, ?5 value name as
+// spelled, ?6 type, ?7 data.
+constexpr char kStoreValue[] = R"sql(
+  INSERT INTO registry_values(hive, key_lc, key, name_lc, name, type, data)
+  VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)
+  ON CONFLICT(hive, key_lc, name_lc) DO UPDATE
+  SET type = excluded.type,
+      data = excluded.data
+)sql";
+
+// Deletes a value. RETURNING id yields a row only when a value was deleted.
+// ?1 hive, ?2 folded key path, ?3 folded value name.
+constexpr char kDeleteValue[] = R"sql(
+  DELETE FROM registry_values
+  WHERE hive = ?1
+    AND key_lc = ?2
+    AND name_lc = ?3
+  RETURNING id
+)sql";
+
+// Lists the value names of a key. ORDER BY id gives the order in which the values were first
+// created, since an update keeps its row and so its place.
+// ?1 hive, ?2 folded key path.
+constexpr char kListValueNames[] = R"sql(
+  SELECT name
+  FROM registry_values
+  WHERE hive = ?1
+    AND key_lc = ?2
+  ORDER BY id
+)sql";
+
+// Reads whether HKEY_LOCAL_MACHINE accepts writes. No parameters.
+constexpr char kReadMachineWritable[] = R"sql(
+  SELECT value
+  FROM registry_settings
+  WHERE name = 'hklm_writable'
+)sql";
+
+// Sets whether HKEY_LOCAL_MACHINE accepts writes. INSERT OR REPLACE keeps a single row under the
+// name.
+// ?1 "1" for writable, "0" for read-only.
+constexpr char kWriteMachineWritable[] = R"sql(
+  INSERT OR REPLACE INTO registry_settings(name, value)
+  VALUES('hklm_writable', ?1)
+)sql";
 
 // Only these two hive handles are accepted, and callers turn any other value into
 // ERROR_INVALID_HANDLE or false.
@@ -40,7 +129,7 @@
 
 bool KeyExists(Transaction& t, Hive hive, const std::string& path) {
   if (path.empty()) return true;  // the hive itself
-  return t.Prepare("SELECT 1 FROM registry_keys WHERE hive=?1 AND path_lc=?2").Bind(1, hive).Bind(2, Fold(path)).Step();
+  return t.Prepare(kFindKey).Bind(1, hive).Bind(2, Fold(path)).Step();
 }
 
 // Creates the key and every missing parent, keeping the spelling of those that exist.
@@ -49,9 +138,7 @@
   for (const std::string& part : text::Split(path, "\\")) {
     if (!prefix.empty()) prefix += '\\';
     prefix += part;
-    // INSERT OR IGNORE leaves an existing row and its spelling untouched. For example, creating
-    // "software\tavo\x" where "Software\Tavo" exists adds only the new row "software\tavo\x".
-    t.Prepare("INSERT OR IGNORE INTO registry_keys(hive, path_lc, path) VALUES(?1, ?2, ?3)")
+    t.Prepare(kAddKey)
         .Bind(1, hive)
         .Bind(2, Fold(prefix))
         .Bind(3, prefix)
@@ -60,7 +147,7 @@
 }
 
 bool MachineWritable(Transaction& t) {
-  auto s = t.Prepare("SELECT value FROM registry_settings WHERE name='hklm_writable'");
+  auto s = t.Prepare(kReadMachineWritable);
   // A missing row counts as writable, so machine writes are refused only when the setting exists
   // and is "0".
   return !s.Step() || s.Text(0) != "0";
@@ -73,10 +160,7 @@
   // The key path is created first, so writing a value also creates its key and any missing
   // parents.
   CreateKeyPath(t, hive, key);
-  // An existing value keeps the spelling of its name, as a key does.
-  t.Prepare(
-       "INSERT INTO registry_values(hive, key_lc, key, name_lc, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"
-       " ON CONFLICT(hive, key_lc, name_lc) DO UPDATE SET type=excluded.type, data=excluded.data")
+  t.Prepare(kStoreValue)
       .Bind(1, hive)
       .Bind(2, Fold(key))
       .Bind(3, key)
@@ -88,7 +172,7 @@
 }
 
 bool LoadValue(Transaction& t, Hive hive, const std::string& key, std::string_view name, Value* value) {
-  auto s = t.Prepare("SELECT type, data FROM registry_values WHERE hive=?1 AND key_lc=?2 AND name_lc=?3");
+  auto s = t.Prepare(kReadValue);
   s.Bind(1, hive).Bind(2, Fold(key)).Bind(3, Fold(name));
   if (!s.Step()) return false;
   value->type = static_cast<ValueType>(s.Int(0));
@@ -202,9 +286,8 @@
       status = ERROR_ACCESS_DENIED;
       return;
     }
-    // RETURNING id yields a row only when a value was deleted, so the first Step tells whether it
-    // existed, and Run then steps the statement to its end.
-    auto s = t.Prepare("DELETE FROM registry_values WHERE hive=?1 AND key_lc=?2 AND name_lc=?3 RETURNING id");
+    // The first Step tells whether the value existed, and Run then steps the statement to its end.
+    auto s = t.Prepare(kDeleteValue);
     s.Bind(1, key.hive).Bind(2, Fold(key.path)).Bind(3, Fold(valueName));
     status = s.Step() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     s.Run();
@@ -238,9 +321,7 @@
   store::Run(false, [&](Transaction& t) {
     names.clear();
     // Children sort between "<key>\" and "<key>]" (']' follows '\' in byte order).
-    auto s = t.Prepare(
-        "SELECT path_lc, path FROM registry_keys WHERE hive=?1 AND (?2 = '' OR (path_lc > ?2 AND path_lc < ?3))"
-        " ORDER BY path_lc");
+    auto s = t.Prepare(kListKeysBelow);
     // The upper bound swaps the trailing backslash for ']', for example "software\tavo]", so the
     // range holds exactly the keys below the prefix.
     s.Bind(1, hive).Bind(2, prefix).Bind(3, prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1) + "]");
@@ -264,9 +345,7 @@
   std::string path = NormalizeKeyPath(subKey);
   store::Run(false, [&](Transaction& t) {
     names.clear();
-    // ORDER BY id lists values in the order they were first created, since an update keeps its row
-    // and so its place.
-    auto s = t.Prepare("SELECT name FROM registry_values WHERE hive=?1 AND key_lc=?2 ORDER BY id");
+    auto s = t.Prepare(kListValueNames);
     s.Bind(1, hive).Bind(2, Fold(path));
     while (s.Step()) names.push_back(s.Text(0));
   });
@@ -291,8 +370,7 @@
 
 void SetLocalMachineWritable(bool writable) {
   store::Run(true, [&](Transaction& t) {
-    // INSERT OR REPLACE keeps a single row under the name.
-    t.Prepare("INSERT OR REPLACE INTO registry_settings(name, value) VALUES('hklm_writable', ?1)")
+    t.Prepare(kWriteMachineWritable)
         .Bind(1, std::string_view(writable ? "1" : "0"))
         .Run();
   });
